The host is asked for a client rectangle while a figure is painted, moved by MoveShape or previewed by BuildDragPoints, and it may hide or delete that very figure before it answers. The figure is then handled as if nothing had happened: a hidden one is still painted, and a deleted one is still moved or dragged. A figure that is no longer shown when it is copied, or that could not be readied for the paint, must not be drawn. For a deleted figure, MoveShape must report failure, and BuildDragPoints must report failure with an empty preview.

Three operations in this class depend on a rectangle that only the host can give. MoveShape and BuildDragPoints call ViewRect before they take the lock, and OnDraw calls pass.AskPaintedRect when the first CopyFitted refuses. Not holding the lock during these calls is right, because the host may call back into the library from any callback. The consequence is that the shape may have changed by the time the answer arrives, and none of the three operations checks for that.

The paint shows the problem most clearly. OnDraw evaluates IsShownIn once, at the top and without the lock. If CopyFitted returns false, the pass asks for the painted rectangle, CopyFitted runs a second time, and Draw follows whatever has happened. Take a paint of view 1 whose rectangle is still unknown, and a figure that needs it. The host receives the request for view 1 and calls ShowShape(false) before it answers. Under the present lines the second CopyFitted can now ready the figure, so the look is copied and a hidden figure is drawn.

The result of that second CopyFitted is also thrown away. When it returns false, CopyLook has not run, yet Draw still receives pass.look. The pass reuses that object for one figure after another, so it may hold a different figure's look. The second refusal is probably rare, because the rectangle is known by then. Once a hidden figure also makes CopyFitted return false, however, ignoring the result would be plainly wrong, so both points have to be settled together.

I put the deciding test into CopyFitted, directly after the lock is taken. The visibility test and the copy then share one hold of the lock, and the same test serves the first and the second attempt. Repeating IsShownIn in OnDraw after AskPaintedRect would cover the host's callback, but it would leave a gap between the test and the copy. The early test in OnDraw stays, because it spares hidden figures both the lock and the request to the host. In the example above, the second CopyFitted now returns false, OnDraw returns, and nothing is drawn.

IsShownIn judges visibility, the view and the state, and as far as I know it does not look at retirement. A shape that the host deletes during the request is retired, which IsRetired reports, so CopyFitted tests both. The paint probably keeps the object alive until OnDraw returns, since a running call may outlive the retirement, so reading these members is safe.

MoveShape and BuildDragPoints need only the IsRetired test, because a hidden figure may still be moved or previewed. Suppose the host deletes the figure while MoveShape(5, 0) waits for the rectangle. MovePoints then probably works on an empty list of points, finds none that would leave the view, and reports success. With the test, the result is false and the claim of a dead shape is not marked stale. In BuildDragPoints, DragPoint would receive an index into a figure that may already be freed. Returning false before that call avoids this, and I clear out so that the caller does not mistake old contents for a preview.

One cost remains. If another thread hides the figure between the early test in OnDraw and the lock in CopyFitted, the first attempt returns false and the pass asks for the painted rectangle although nobody needs it for this figure. The pass keeps the answer for the figures that follow, so this is at most one request per paint. I prefer that to giving CopyFitted a third result, which would change its declaration in the header.

Tests should use a host that acts from inside its client rectangle callback. One should hide a figure that needs the painted rectangle and expect no drawing calls for it, while the next figure in the same pass is drawn normally. Another should delete the figure during MoveShape and expect false. A third should delete it during BuildDragPoints, with points already in the output list, and expect false and an empty list. A host that only answers should see the same paints, moves and previews as before.

@@ -4,7 +4,8 @@
  * the effects. Moves and releases are dispatched through a table indexed by state. Drags of the
  * whole figure go through MovePoints, which moves all points or none, and drags of one point go
  * through DragPoint. A paint fits or prepares the figure and copies the look under the lock, then
- * draws outside it.
+ * draws outside it. The host is asked for rectangles without the lock and may hide or end the shape
+ * before it answers, so what depends on that is tested once the lock is held.
  */
 #include "shape/gesture_shape.h"
 
@@ -123,6 +124,10 @@
     // The view rectangle is read before the lock is taken.
     const ClientRect view = ViewRect();
     LockGuard guard(lock);
+    // The host may end the shape while it is asked for the rectangle. Then nothing is left to move.
+    if (IsRetired()) {
+        return false;
+    }
     const bool moved = MovePoints(dx, dy, view);
     // The claim is marked stale even when the move was refused.
     MarkClaimStale();
@@ -132,6 +137,12 @@
 bool CGestureShape::BuildDragPoints(int index, const PointF& current, Points& out) {
     const ClientRect view = ViewRect();
     LockGuard guard(lock);
+    // The host may end the shape while it is asked for the rectangle. Then there is no figure to
+    // drag a point of, and the preview is empty.
+    if (IsRetired()) {
+        out.clear();
+        return false;
+    }
     // The real DragPoint runs on the figure, which is then restored. out receives the dragged
     // points as a preview, and figure.points comes back unchanged.
     Points before = figure.points;
@@ -171,6 +182,8 @@
 }
 
 void CGestureShape::OnDraw(PaintPass& pass) {
+    // This test without the lock only spares paints that have nothing to show. CopyFitted tests again
+    // under the lock, and its answer counts.
     if (!IsShownIn(pass.view)) {
         return;
     }
@@ -178,13 +191,22 @@
         // If the figure cannot be readied without the painted rectangle, the pass asks for it and
         // the copy is tried once more.
         pass.AskPaintedRect();
-        CopyFitted(pass);
+        // The host may have hidden or ended the shape before it answered. Then nothing was copied,
+        // and pass.look may still hold the figure that was drawn before this one.
+        if (!CopyFitted(pass)) {
+            return;
+        }
     }
     Draw(pass.look, pass);
 }
 
 bool CGestureShape::CopyFitted(PaintPass& pass) {
     LockGuard guard(lock);
+    // Whether the shape is still shown is decided in the same hold of the lock as the copy, so a
+    // shape that was hidden or ended since the paint came to it is left out.
+    if (IsRetired() || !IsShownIn(pass.view)) {
+        return false;
+    }
     // Fit rescales the figure to the painted view before the copy. Prepare may instead refuse
     // until the pass has its rectangle.
     if (beforePaint == BeforePaint::Fit) {
